Deleting a folder first counts its bookmarks so that the user can decide what becomes of them. When that count cannot be read, the form treats the folder as empty. The user gets the plain "Confirm Delete" warning, and any bookmarks the folder does hold are set to be kept as Unfiled without a word. In that case the form should say that the bookmarks could not be counted and offer the same choice: delete them too, keep them as Unfiled, or cancel. Folders whose count is known keep their present questions, word for word.

confirmFolderDelete() gets its number from data::folderBookmarkCount(), whose result has three meanings. A positive value is the number of bookmarks, 0 means that the folder has none, and -1 means that the read failed. The present condition is count <= 0, so the last two meanings share one path. That path shows standard warning 32 and returns true when the user presses OK.

The harm comes from what that path leaves behind. The function sets bookmarks to kKeepUnfiled before it counts, and the comment above that assignment says that the path without bookmarks relies on this value. For a count of 0 this is harmless, because there is nothing to unfile. For -1 the folder may hold any number of bookmarks, and pressing OK settles their fate without the user learning that there was a choice. Keeping them is the milder outcome, but somebody who wanted the bookmarks gone now has to look for them among the unfiled ones.

I therefore limit the plain warning to count == 0 and let a negative count go on to the Yes, No and Cancel question. The choice itself needs nothing new, since Yes already notes kDelete and the preset value already stands for keeping. What does not fit is the text, because it prints the number. With -1 it would say that the folder holds -1 bookmarks, so the uncounted case needs wording of its own.

Refusing the deletion whenever the count fails would also be possible, but I think it is too strict. The number only serves the question; the removal takes the user's choice and does not receive the count. According to its declaration, riDeleteFolder() works in one transaction and reports its own failures. If the bookmark table really is unreadable, the removal will probably fail there and roll back. If the fault was momentary, the user can still finish the job.

Adding a further warning to the catalogue is another option, but the existing question about bookmarks is already built here and shown through ui::message(). Keeping both wordings in this place makes it easy to see that they offer the same buttons. I move the text into a helper, folderDeleteQuestion(), so that confirmFolderDelete() is left with the decision and the helper with the sentences. The helper is meant for any count except 0, and its comment says so.

Take a folder named Travel whose count comes back as -1. Under the present lines, the condition holds, warning 32 appears, and OK returns true with bookmarks still at kKeepUnfiled. Under the new lines, the box begins "The bookmarks of the folder Travel could not be counted, so it may still hold some." It then asks whether to delete them too and explains what Yes, No and Cancel do. Pressing Yes now sets kDelete, which is impossible today after a failed count.

For the same folder with a count of 1, the text must stay exactly as it is: "The folder Travel holds 1 bookmark. Do you want to delete it too? Yes deletes it with the folder, No keeps it as Unfiled." The present expression chooses between "it" and "them" in three places. In the helper I make that choice once and reuse the word, which gives the same characters for 1 and for larger counts. The double blanks between the sentences stay as well. A count of 0 still leads to warning 32.

The uncounted question gets the Exclamation icon, while the counted one keeps Question. A user who deletes folders often will recognise the usual box without reading it, and this one differs in a way that matters. The caption remains "Confirm Delete", and Cancel remains the default button, so pressing Enter as the box opens still deletes nothing. The new text also states that Cancel leaves the folder as it is, because a user who has just learned of a read failure may well prefer to stop and try again later.

The comments have to follow the behaviour. The one above confirmFolderDelete() describes two kinds of folder and now needs the third, and the overview at the top of the file should mention that a failed count still leads to the question. The helper takes a std::int32_t, a type the function already uses for the count, so I include <cstdint> directly instead of relying on another header for it. The signature of updateFolder() does not change, so the relation tree calls it as before.

A test should make the count fail and check that the question about uncounted bookmarks appears, that Yes passes kDelete on, that No keeps the bookmarks and that Cancel refuses. It should also pin the full texts for counts of 1 and 3, along with the plain warning for 0, because those must not move. How a test can best provoke a failed read still has to be checked; closing the bookmark table would break the stated precondition of folderBookmarkCount(), so a read error from the store is probably the cleaner way.

@@ -2,10 +2,12 @@
  * Supplies the folder-specific parts of a record form and hands them to runRecordForm(). Deleting
  * is split into two callbacks that share one local variable: confirmFolderDelete() notes what
  * becomes of the folder's bookmarks, and the remove callback passes that choice to
- * riDeleteFolder(). The question therefore has to come before the removal.
+ * riDeleteFolder(). The question therefore has to come before the removal. It is also asked when
+ * the bookmarks could not be counted, so that they are not unfiled without the user's knowledge.
  */
 #include "app/folder_form.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/global_state.h"
@@ -50,23 +52,42 @@
 
 constexpr int kConfirmDeleteWarning = 32;
 
+// The text that asks what becomes of the bookmarks of the folder in FOL:RECORD. `count` is the
+// result of folderBookmarkCount(): negative when the bookmarks could not be read.
+// REQUIRES: count is not 0.
+std::string folderDeleteQuestion(std::int32_t count) {
+  const std::string folder(data::folFolder().trimmed());
+  if (count < 0) {
+    // Nothing is known about the bookmarks, so the text gives no number and does not claim that
+    // there are any.
+    return "The bookmarks of the folder " + folder +
+           " could not be counted, so it may still hold some.  Do you want to delete them too?  "
+           "Yes deletes them with the folder, No keeps them as Unfiled, Cancel leaves the folder "
+           "as it is.";
+  }
+  // With a count of 1 the text says "holds 1 bookmark" and "delete it too"; with 3 it says "holds
+  // 3 bookmarks" and "delete them too".
+  const bool single = count == 1;
+  const std::string them = single ? "it" : "them";
+  return "The folder " + folder + " holds " + std::to_string(count) +
+         (single ? " bookmark" : " bookmarks") + ".  Do you want to delete " + them +
+         " too?  Yes deletes " + them + " with the folder, No keeps " + them + " as Unfiled.";
+}
+
 // The question before a folder is deleted: a folder with bookmarks asks
-// what becomes of them, one without gets the usual "Confirm Delete".
+// what becomes of them, and so does one whose bookmarks could not be
+// counted; one without gets the usual "Confirm Delete".
 bool confirmFolderDelete(data::FolderBookmarks& bookmarks) {
   // Starts from keeping the bookmarks, so an earlier answer cannot carry over. The path without
   // bookmarks and the No branch both rely on this value.
   bookmarks = data::FolderBookmarks::kKeepUnfiled;
   const std::int32_t count = data::folderBookmarkCount();
-  if (count <= 0) return data::standardWarning(kConfirmDeleteWarning) == ui::kButtonOk;
-  // With a count of 1 the text says "holds 1 bookmark" and "delete it too"; with 3 it says "holds
-  // 3 bookmarks" and "delete them too".
-  const std::string text =
-      "The folder " + std::string(data::folFolder().trimmed()) + " holds " + std::to_string(count) +
-      (count == 1 ? " bookmark" : " bookmarks") + ".  Do you want to delete " +
-      (count == 1 ? "it" : "them") + " too?  Yes deletes " + (count == 1 ? "it" : "them") +
-      " with the folder, No keeps " + (count == 1 ? "it" : "them") + " as Unfiled.";
+  if (count == 0) return data::standardWarning(kConfirmDeleteWarning) == ui::kButtonOk;
+  // A failed count gets its own icon, so that the box is not taken for the usual question.
+  const ui::MessageIcon icon =
+      count < 0 ? ui::MessageIcon::Exclamation : ui::MessageIcon::Question;
   // Cancel is the default button, and a result other than Yes or No also counts as a refusal.
-  switch (ui::message(text, "Confirm Delete", ui::MessageIcon::Question,
+  switch (ui::message(folderDeleteQuestion(count), "Confirm Delete", icon,
                       ui::kButtonYes | ui::kButtonNo | ui::kButtonCancel, ui::kButtonCancel)) {
     case ui::kButtonYes:
       bookmarks = data::FolderBookmarks::kDelete;
